The screenshots of the UI kit show the trouble-code page, the test result tree and the sign-in buttons only while they are ready for the user. Nothing shows them while the program waits for the vehicle or for a sign-in, so a disabled button that still looks clickable, or a message that cannot be read over existing rows, would go unnoticed. Add pictures of that waiting state for these three, and one of the small input controls while they are locked. The existing pictures must keep their names, sizes and content, so that earlier ones remain comparable.

The builders behind these shots each produce one fixed state. `makePage` always calls `enableEcuSelection` on the header and hands over its table without a message. `makeTreeWithRows` is described by its own comment as having no message. `makeSignInColumn` adds its two web login buttons and returns the window with no button disabled. Each is registered once, so there is one picture per widget and it is always the ready one.

That leaves out a state which the widgets explicitly support. `PageHeaderView` has `disableEcuSelection` beside `enableEcuSelection`, `SelectionWidget` has `setSelectionEnabled`, and both `CTableView` and `CTreeWidget` are meant to paint a message over their area, for the table expressly over its rows. The program probably uses these while a read is running. They are also where a drawing fault is easy to miss, because the state is short in daily use.

`WebLoginButton` deserves particular attention. It overrides `paintEvent` and draws the provider's logo at its left edge, so its disabled look does not simply come from the style as it does for a plain push button. Whether the logo is dimmed along with the text is something that only a picture of the disabled button can tell, and no sign-in picture has one today.

I want the waiting pictures to be directly comparable with the ready ones. The simplest guarantee is that both come from the same builder with the same content, which is what `makeDialog` already does with its `bottomLine` argument. So `makePage`, `makeTreeWithRows` and `makeSignInColumn` take an argument that says which state to build, and everything else in them is shared.

A `bool` would work, but three builders share this distinction, and `makePage(true)` in the registration table would not say what is true. I prefer a small `enum class Phase` with `Ready` and `Waiting`. I give the parameter no default value, because a builder with a parameter has to be wrapped in a lambda for the table anyway, and the wrapped call is clearer when it names its phase.

For the page, the difference has two parts. In `Phase::Waiting` the header gets `disableEcuSelection` instead of `enableEcuSelection`, while `showEcuSelection` is called in both cases, so the box stays in place and only its state differs. The table then gets the message "Reading trouble codes…" just before it becomes the page's content. `CTableView::setMessage` does not repaint by itself, which does no harm here because the page has not been shown at that point.

The tree follows the same pattern. Its message is set after `expandAll` and after the loop that fits the columns, so the rows and the column widths are made in exactly the same way for both phases. With `Phase::Waiting` the message "Reading test results…" then lies over rows that are really there. This is a different case from the `widget-tree-overlay` shot, whose builder, as far as I know it, has a message and no rows.

For the sign-in column I considered calling `setEnabled(false)` on the window, since Qt passes the disabled state down to the children. That would also switch the window itself to its disabled palette, and the background could then differ for a reason that has nothing to do with the buttons. Disabling `login`, `signup`, `google` and `apple` one by one keeps the window as it is. A `QList<QPushButton*>` can hold all four because `WebLoginButton` derives from `QPushButton`.

The small controls are the one place where I do not reuse an existing builder. `makeKit` could take a `Phase` too, but most of what it stacks is probably static, such as labels, separators and images, and its waiting picture would repeat all of that for a few changed controls. A separate `makeLockedControls` is smaller and can put an enabled and a disabled button side by side, so the contrast is visible within one picture.

In that window the order of calls matters for the selection. `setParameters` and `setSensors` fill the boxes, and `setSelectionEnabled(false)` comes last, so the lock applies to boxes that already have their entries. The first selection shows Oxygen Sensor 1 with its voltage, since the ids passed are 0x14 and 200. The second is never filled, which is how a plot cell probably looks before a connection has brought any parameters.

The text field is disabled but has no message. `CPlainTextEdit` shows a message in place of its text, so a message would hide the very thing I want to see, namely whether disabled text is still legible. It has a fixed height of 60, and a stretch at the end takes the height that is left over in the window.

Two examples make the effect concrete. Today `widget-page` at 720 by 300 calls `makePage()` and shows an enabled ECU box above a table without a message. Afterwards it calls `makePage(Phase::Ready)`, which takes the `enableEcuSelection` branch and sets no message, so the picture is the same. The new `widget-page-waiting` at the same size takes the other branch and shows the box disabled and "Reading trouble codes…" over the table. Likewise `widget-signin` still has four enabled buttons at its natural size, and `widget-signin-waiting` has the same four disabled.

The registration table has to change with the signatures. `makePage`, `makeTreeWithRows` and `makeSignInColumn` stand there as plain functions and no longer fit once they need an argument, so they are wrapped in lambdas as the two dialog entries are. The wrapping also keeps the rule that no widget is built before `main`, because the lambda body runs only when the shot is taken. The comment above the table names `makeDialog` as the one wrapped builder, and that has to be reworded. The existing entries keep their names, sizes and relative order.

What a check should pin down is mostly in the pictures themselves: the ready shots should come out as before, and each waiting shot should differ from its counterpart only in the disabled controls and the message. If some test counts the registered shots or compares them with a fixed list of names, the four new names would have to be known there. That still has to be checked, although a registry that each source file fills for itself makes such a list unlikely.

@@ -80,14 +80,27 @@
     return dialog;
 }
 
+// Whether the widgets of a shot are ready for the user or wait for an answer, be it from the
+// vehicle or from a sign-in. A builder that takes the phase gives both the same content, so that
+// only the waiting itself sets the two pictures apart.
+enum class Phase {
+    Ready,
+    Waiting,
+};
+
 // Builds a page with its header, ECU selection and a filled table as content. The table is filled
-// first and measured afterwards, since the column widths depend on the rows.
-QWidget* makePage()
+// first and measured afterwards, since the column widths depend on the rows. A waiting page has its
+// ECU selection disabled and a message over the rows.
+QWidget* makePage(Phase phase)
 {
     auto* page = new TorvanePage(&controller(), nullptr);
     page->setHeader(QPixmap(QStringLiteral(":/image/icon-diagnostics.png")), QStringLiteral("Diagnostics"));
+    // The box is shown in both phases: a waiting page locks the choice but does not hide it.
     page->header()->showEcuSelection();
-    page->header()->enableEcuSelection();
+    if (phase == Phase::Waiting)
+        page->header()->disableEcuSelection();
+    else
+        page->header()->enableEcuSelection();
     auto* table = new CTableView(page);
     // setModel and setItemDelegate do not take ownership, so the model here and the delegate below
     // are children of the table and go with it. The model starts with three columns and no rows;
@@ -113,6 +126,11 @@
     // This measures the rows already in the model, so it has to follow setModel. The last column
     // is not held to its measured width: it stretches over what the other two leave free.
     table->resizeColumnsToContents();
+    // The rows stay in the model under the message, so the picture tells whether the message can be
+    // read over them. setMessage does not repaint by itself, which does not matter before the page
+    // is shown.
+    if (phase == Phase::Waiting)
+        table->setMessage(QStringLiteral("Reading trouble codes…"));
     page->setContentWidget(table);
     return page;
 }
@@ -157,8 +175,9 @@
     return tree;
 }
 
-// The counterpart with rows: a monitor with one test under it, and no message.
-QWidget* makeTreeWithRows()
+// The counterpart with rows: a monitor with one test under it. The ready tree has no message; the
+// waiting one has a message over its rows.
+QWidget* makeTreeWithRows(Phase phase)
 {
     auto* tree = new CTreeWidget(nullptr);
     tree->setHeaderLabels(
@@ -178,6 +197,9 @@
     tree->expandAll();
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
+    // The message comes after the measuring, so rows and columns are made alike in both phases.
+    if (phase == Phase::Waiting)
+        tree->setMessage(QStringLiteral("Reading test results…"));
     return tree;
 }
 
@@ -250,9 +272,66 @@
     return window;
 }
 
+// The small input controls while they are locked, under a status that says why. They have a window
+// of their own, so the picture holds little besides what a lock changes.
+QWidget* makeLockedControls()
+{
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+
+    auto* status = new StatusLabel(window);
+    status->setTitle(QStringLiteral("Connection:"));
+    status->setText(QStringLiteral("Connecting…"));
+    status->setColor(QColor(230, 160, 30));
+    status->setColorVisible(true);
+    layout->addWidget(status);
+    layout->addWidget(new FrameSeparator(window));
+
+    // The enabled button stands beside the disabled ones for comparison: the difference has to be
+    // plain at a glance.
+    auto* row = new QHBoxLayout;
+    row->addWidget(createButton(QStringLiteral("Cancel"), window));
+    QPushButton* connectButton = createButton(QStringLiteral("Connect"), window);
+    connectButton->setEnabled(false);
+    row->addWidget(connectButton);
+    auto* webLogin = new WebLoginButton(QStringLiteral("No logo"), window);
+    webLogin->setEnabled(false);
+    row->addWidget(webLogin);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    // Filled first and locked last, so the lock applies to boxes that have their entries. The
+    // chosen texts must stay legible.
+    auto* filled = new SelectionWidget(window);
+    filled->setParameters({std::make_shared<SelectionItemViewModel>(0x0C, QStringLiteral("Engine RPM [rpm]")),
+                           std::make_shared<SelectionItemViewModel>(0x14, QStringLiteral("Oxygen Sensor 1"))},
+                          0x14);
+    filled->setSensors({std::make_shared<SelectionItemViewModel>(200, QStringLiteral("Voltage [V]")),
+                        std::make_shared<SelectionItemViewModel>(201, QStringLiteral("Short Term Fuel Trim [%]"))},
+                       200);
+    filled->setSelectionEnabled(false);
+    layout->addWidget(filled);
+
+    // The same lock on a selection that was never given any parameters.
+    auto* empty = new SelectionWidget(window);
+    empty->setSelectionEnabled(false);
+    layout->addWidget(empty);
+
+    // No message here: it would take the place of the text, and the picture is to show the text of
+    // a disabled field.
+    auto* edit = new CPlainTextEdit(window);
+    edit->setPlainText(QStringLiteral("ATZ\nELM327 v1.5"));
+    edit->setEnabled(false);
+    edit->setFixedHeight(60);
+    layout->addWidget(edit);
+    layout->addStretch(1);
+    return window;
+}
+
 // The sign-in buttons as the login choice lays them out: a column as wide as
-// the row of the two account buttons.
-QWidget* makeSignInColumn()
+// the row of the two account buttons. While a sign-in waits, all four buttons
+// are disabled.
+QWidget* makeSignInColumn(Phase phase)
 {
     auto* window = new QWidget;
     auto* column = new QVBoxLayout(window);
@@ -276,21 +355,34 @@
     apple->setLogo(QPixmap(QStringLiteral(":/image/btn_apple.png")));
     column->addWidget(google);
     column->addWidget(apple);
+    // The buttons are disabled one by one and the window is left alone, so the background has the
+    // same palette in both pictures.
+    if (phase == Phase::Waiting) {
+        const QList<QPushButton*> buttons = {login, signup, google, apple};
+        for (QPushButton* button : buttons)
+            button->setEnabled(false);
+    }
     column->addStretch(1);
     return window;
 }
 
 // The initialiser runs before main, when no QApplication exists and no widget may be built. The
-// entries therefore hold functions; makeDialog is wrapped because it takes an argument.
+// entries therefore hold functions; a builder that takes an argument is wrapped in a lambda that
+// passes it. A waiting shot has the size of its ready counterpart, so the two can be laid over each
+// other.
 const int widgetShots = registerScreenshots({
     {QStringLiteral("widget-dialog"), QSize(460, 260), [] { return makeDialog(true); }},
     {QStringLiteral("widget-dialog-noline"), QSize(460, 200), [] { return makeDialog(false); }},
-    {QStringLiteral("widget-page"), QSize(720, 300), makePage},
+    {QStringLiteral("widget-page"), QSize(720, 300), [] { return makePage(Phase::Ready); }},
+    {QStringLiteral("widget-page-waiting"), QSize(720, 300), [] { return makePage(Phase::Waiting); }},
     {QStringLiteral("widget-summary"), QSize(720, 260), makeSummaryCards},
     {QStringLiteral("widget-tree-overlay"), QSize(420, 200), makeTree},
-    {QStringLiteral("widget-tree-rows"), QSize(520, 160), makeTreeWithRows},
+    {QStringLiteral("widget-tree-rows"), QSize(520, 160), [] { return makeTreeWithRows(Phase::Ready); }},
+    {QStringLiteral("widget-tree-rows-waiting"), QSize(520, 160), [] { return makeTreeWithRows(Phase::Waiting); }},
     {QStringLiteral("widget-kit"), QSize(760, 380), makeKit},
-    {QStringLiteral("widget-signin"), QSize(), makeSignInColumn},
+    {QStringLiteral("widget-kit-locked"), QSize(760, 280), makeLockedControls},
+    {QStringLiteral("widget-signin"), QSize(), [] { return makeSignInColumn(Phase::Ready); }},
+    {QStringLiteral("widget-signin-waiting"), QSize(), [] { return makeSignInColumn(Phase::Waiting); }},
     {QStringLiteral("widget-oxygen-legend"), QSize(), [] { return new OxygenSensorLegendWidget(nullptr); }},
 });
 
